An existing key folder is not recognised at some valid Windows locations. When its full path has 260 characters or more, it is reported as missing or as "not a path of a drive or a share", depending on the length. A key file whose own path gets that long is listed but cannot be read. The root of a share, such as \\server\share\, is also refused as not being a path of a share.

Such folders and files should open like others, with the same checks, because the present answers send the user looking for the wrong mistake. Shorter paths should behave as they do now.

There are two separate limits on the length of a path here, and they give two different wrong answers. The first is in `OpenItself`, which hands its path to `CreateFileW` as it stands. In that plain form a path must fit into `MAX_PATH` characters together with its terminating null, so 259 characters is the most that works, unless both the process and the system have opted into long paths. I cannot count on that opt-in, because it depends on the manifest and on a machine setting.

The second limit is the buffer in `Open`, declared as `wchar_t full[MAX_PATH * 4]`, which is 1040 characters. When the full path does not fit, `GetFullPathNameW` returns the size it needs, and the code turns that into an empty `whole`. An empty path has a root length of 0, so the user reads "cannot be opened: not a path of a drive or a share" about a path that does begin with a drive.

Take a key folder on C: whose full path has 300 characters. Today it fits the buffer, so `Open` gets past the root test, and then `CreateFileW` fails for the part that exceeds the limit, normally with `ERROR_PATH_NOT_FOUND`. `Open` most likely treats that error as a gap in the path and answers `Missing`, although the folder exists. That is worse than a refusal, since `Missing` comes without a cause. With 1,100 characters, `GetFullPathNameW` returns 1101, the path becomes empty, and the false refusal appears instead.

`Read` meets the same limit sooner, because it appends the entry name. A folder path of 240 characters opens without trouble, and listing uses the handle that is already open. A key file with a 30-character name in that folder then has a path of 240 + 1 + 30 = 271 characters, and `Read` reports that it cannot be read because the system cannot find the path. The trust policy code opens the folder, lists it and reads each key by name, so a user would see a key that is found and not found within one run.

The remedy at the API is the extended form, which begins with `\\?\` and raises the limit to about 32,767 characters. I want that conversion in `OpenItself`, because it is the function that calls `CreateFileW` for folders and key files alike. The new `ExtendedPath` gives `\\?\` followed by the path for a drive, and `\\?\UNC\server\share\...` for a share, where the first of the two leading backslashes is dropped before the rest is appended to `\\?\UNC`.

Storing the extended form in the state instead would be the obvious alternative, but I decide against it. `RootLength` recognises only the plain forms of a drive and a share, and messages that name a folder are probably built from the same string, so users would suddenly read `\\?\` in texts about ordinary folders. Keeping the plain form everywhere and converting at the last moment leaves both alone. The comment at the top of the file should state that rule, so that the next person does not convert a second time.

I convert only paths with `path.size() >= MAX_PATH`. The system takes the extended form literally: it resolves no dots, drops no trailing period or space and does not merge doubled separators. Using it for every path could change what a short one opens. With the condition, a path of 259 characters reaches `CreateFileW` exactly as it does today, and one of 260 is the first to get the prefix. For entry names the literal reading is what we want, because they come from the folder's own listing.

The literal reading does require that what reaches `ExtendedPath` is already a clean full path. For the folder, `GetFullPathNameW` takes care of that: it makes the path absolute, turns slashes into backslashes and resolves the dots. So I move that call into `FullPath`, which starts with `MAX_PATH` characters and grows the string to the size the call asks for. I use a loop rather than exactly two calls, because a relative path depends on the current directory, which another thread may change in between.

Simply enlarging the array in `Open` is not attractive. A buffer for the longest possible path would take about 64 KB of stack for a string that is nearly always short. The comparison also stays easy to check: on success the function returns the length without the null, which is always less than the buffer size, and when the buffer is too small it returns the required size with the null, which is always more. A result of 0 means failure and leaves an empty string, so that case still ends in the existing refusal.

The share root is the third wrong answer, and it comes from the loop that strips trailing separators. That loop stops at three characters, which protects `C:\` but not a share. For `\\server\share\`, which has 15 characters, it removes the last backslash and leaves 14. `RootLength` then looks for a separator after the share name, finds none and returns 0. The message says that this is not a path of a share, when it is precisely the root of one.

In `FullPath` I strip all trailing separators and then ask whether the result plus one separator is nothing but a root, that is, whether `RootLength(full + L'\\')` is greater than `full.size()`. For `\\server\share` this gives 15 against 14, so the separator goes back on, and it does so even if the user left it out. For `C:` it gives 3 against 2, so `C:\` comes out as before. For `C:\keys` it gives 3 against 7 and nothing is appended. `\\server` alone still has no root and is still refused.

Allowing a share root affects how `Read` builds its path. It inserts a backslash unconditionally, so a folder that is a root yields two in a row. The plain form tolerates that, but the extended form does not, and a long file name directly under a share can exceed 259 characters. `EntryPath` therefore adds the separator only where the folder does not already end in one. It relies on the folder being non-empty, which holds because an empty path is refused before anything is opened.

One detail deserves care: the callers ask for `GetLastError` after `OpenItself` has returned, and by then the temporary string from `ExtendedPath` has been freed. Freeing memory successfully does not disturb the last error in practice, and `Read` already relies on this today with the string it concatenates in its call. The checks on the opened handle do not depend on how the path was spelled, so a long path gets the same scrutiny as a short one.

The tests should pin the boundary, with one folder at a full path of 259 characters and one at 260, both expected to open. A folder beyond 1040 characters covers the growing buffer, and a short folder with a key file that crosses the limit covers `Read`. Creating these needs the extended form in the test itself. A long path that really does not exist must still answer `Missing`. The share root needs a share on the test machine, so it may have to be a manual check, with and without the final backslash.

@@ -4,6 +4,8 @@
  * checks the opened handles rather than the names, and only on success stores the handles and the
  * full path in m_state. List and Read work from that state, so they may be called only after Open
  * has returned Opened. Read puts a file through the same check, Unkept, before taking its bytes.
+ * Paths are kept and shown in their plain form; only OpenItself turns a long one into the
+ * extended form (\\?\) that the system needs for it.
  */
 #include "fleet/key_folder.h"
 #include "utf16/utf16.h"
@@ -166,6 +168,23 @@
     return {};
 }
 
+// The form in which CreateFileW takes the full path path. In its plain form a path has to fit into
+// MAX_PATH characters together with the null that ends it, or the call fails as if there were no
+// such path; the extended form may have about 32,767 characters. Only a path that needs the
+// extended form gets it, since the system takes that form literally: it resolves no dots, drops
+// no period or space at the end and does not merge doubled separators.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    // \\server\share\keys becomes \\?\UNC\server\share\keys, so one of its two leading
+    // separators goes; C:\keys becomes \\?\C:\keys.
+    if (path.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC" + path.substr(1);
+    }
+    return L"\\\\?\\" + path;
+}
+
 // Opens the file or folder at path itself, a link as the link: shared for reading and writing
 // but not deleting, so that nobody can rename or replace it while it is held.
 Handle OpenItself(const std::wstring& path, DWORD access, DWORD share) {
@@ -173,8 +192,9 @@
     // the callers ask for the attributes. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be
     // opened at all; with FILE_FLAG_OPEN_REPARSE_POINT a link keeps its reparse attribute for the
     // callers to refuse.
-    HANDLE handle = CreateFileW(path.c_str(), access | READ_CONTROL | FILE_READ_ATTRIBUTES, share,
-                                nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(ExtendedPath(path).c_str(),
+                                access | READ_CONTROL | FILE_READ_ATTRIBUTES, share, nullptr,
+                                OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
@@ -199,6 +219,40 @@
     return 0;
 }
 
+// The full form of path, however long, without separators at its end except the one that belongs
+// to the root of a drive or a share; empty when the system gives no full form.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // GetFullPathNameW returns 0 on failure, the length without the final null on success, and
+    // the size it needs with that null when the buffer is too small. So a result below the size
+    // of the buffer is final. It is a loop because the current directory, which a relative path
+    // starts from, may change between two calls.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            break;
+        }
+    }
+    while (!full.empty() && full.back() == L'\\') {
+        full.pop_back();
+    }
+    // C: and \\server\share are roots that have just lost their separator, or never had it;
+    // C:\keys is longer than its root and stays without one.
+    if (RootLength(full + L'\\') > full.size()) {
+        full += L'\\';
+    }
+    return full;
+}
+
+// The path of the entry name in folder, which is a path from FullPath and not empty. A root ends
+// in a separator already, and the extended form of a path must not have two in a row.
+std::wstring EntryPath(const std::wstring& folder, const std::wstring& name) {
+    return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
+}
+
 } // namespace
 
 struct OpenKeyFolder::State {
@@ -231,16 +285,9 @@
     // and Read must not be called.
     m_state.reset();
     std::wstring wide;
-    wchar_t full[MAX_PATH * 4];
-    const DWORD length = WidenExactly(path, &wide)
-                             ? GetFullPathNameW(wide.c_str(), ARRAYSIZE(full), full, nullptr)
-                             : 0;
-    // GetFullPathNameW returns 0 on failure and the size it needs when the buffer is too small.
-    // Both give an empty path here, whose root length of 0 is then refused.
-    std::wstring whole(full, length > 0 && length < ARRAYSIZE(full) ? length : 0);
-    while (whole.size() > 3 && whole.back() == L'\\') {
-        whole.pop_back();
-    }
+    // A path that is not well-formed or has no full form is empty here, and its root length of 0
+    // is then refused.
+    const std::wstring whole = WidenExactly(path, &wide) ? FullPath(wide) : L"";
     const size_t root = RootLength(whole);
     if (root == 0) {
         *cause = "cannot be opened: not a path of a drive or a share";
@@ -342,7 +389,7 @@
     // Shared for reading only: the open fails while somebody has the file open for writing, and
     // nobody can start writing until it is closed, so the checks and the bytes belong to the same
     // contents.
-    const Handle file = OpenItself(m_state->path + L"\\" + wide, GENERIC_READ, FILE_SHARE_READ);
+    const Handle file = OpenItself(EntryPath(m_state->path, wide), GENERIC_READ, FILE_SHARE_READ);
     if (!file) {
         *cause = "cannot be read: " + SystemMessage(GetLastError());
         return false;
